The class that ignores the interrupt and quit keys while an editor runs repeats its save and restore code for both signals. Write that handling once, so that the two cannot drift apart. Both signals must still be ignored and restored around the editor.

ScopedInterruptIgnorer handles exactly two signals, SIGINT and SIGQUIT, and spells out everything twice: two sigaction calls in the constructor, two in the destructor, and two saved dispositions. Each signal must be matched by hand with its own member in both places. If someone swapped interrupt_before_ and quit_before_ in the destructor, it would still compile and would quietly restore the wrong disposition. The two members also share one declaration whose braces are split over two lines, which is hard to read.

I want one object to stand for one signal. The constructor takes the signal number and keeps it next to the single saved disposition, so the destructor cannot pair them wrongly. Edit then holds two objects, one for SIGINT and one for SIGQUIT. An array of signals with loops inside the class would also remove the repetition, but it would need an index to tie each number to its saved value, and that is the pairing I want to get rid of. The class name still fits, because both signals come from keys that interrupt a program; its comment has to speak of one signal instead of several.

The order in Edit matters. FindNotIgnored has to run before either signal is ignored, since its result goes to Spawn, and both new objects stay below that call. They also stay above ScopedSignalBlock, so the signal block is still undone before the dispositions come back. One detail does shift: SIGQUIT is now restored just before SIGINT, whereas the destructor restores SIGINT first today. The two dispositions are independent, so I see no consequence for callers. The saved structure is still zero-initialised.

Suppose SIGINT is at SIG_DFL and SIGQUIT is at SIG_IGN before Edit. Today both are SIG_IGN while the editor runs, and afterwards they return to SIG_DFL and SIG_IGN. With one object per signal, the values are the same at each of these points. A test should give the two signals different dispositions like these, run Edit with a trivial editor command, and check both afterwards, because equal dispositions would hide a mix-up.

@@ -32,26 +32,22 @@
   return "vi";
 }
 
-// Ignores, while an editor runs, the signals of the keys that end a program: in an editor these
-// keys mean something else.
+// Ignores, while an editor runs, the signal of a key that ends a program: in an editor such a key
+// means something else.
 class ScopedInterruptIgnorer {
  public:
-  ScopedInterruptIgnorer() {
+  explicit ScopedInterruptIgnorer(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    (void)sigaction(SIGINT, &ignore, &interrupt_before_);
-    (void)sigaction(SIGQUIT, &ignore, &quit_before_);
+    (void)sigaction(number_, &ignore, &before_);
   }
-  ~ScopedInterruptIgnorer() {
-    (void)sigaction(SIGINT, &interrupt_before_, nullptr);
-    (void)sigaction(SIGQUIT, &quit_before_, nullptr);
-  }
+  ~ScopedInterruptIgnorer() { (void)sigaction(number_, &before_, nullptr); }
   ScopedInterruptIgnorer(const ScopedInterruptIgnorer&) = delete;
   ScopedInterruptIgnorer& operator=(const ScopedInterruptIgnorer&) = delete;
 
  private:
-  struct sigaction interrupt_before_ {
-  }, quit_before_{};
+  int number_;
+  struct sigaction before_ {};
 };
 
 // What this program blocks or ignores while an editor runs, the editor gets as this program got it.
@@ -119,7 +115,8 @@
 
 bool EditorCopy::Edit() const {
   const sigset_t not_ignored = FindNotIgnored();
-  const ScopedInterruptIgnorer ignored;
+  const ScopedInterruptIgnorer interrupt_ignored(SIGINT);
+  const ScopedInterruptIgnorer quit_ignored(SIGQUIT);
   const ScopedSignalBlock blocked;
   pid_t child = 0;
   const int error = Spawn(EditorCommand(), path_, {blocked.before(), not_ignored}, &child);
